The file comment says that Boundary2D::contains is aware of arcs, yet every contour benchmarked here is made only of lines. Real contours contain arcs, and both the containment test and the orientation by nesting treat those differently, so a slowdown there would go unnoticed. Please measure arc contours too: orientation on the grid layout and on the concentric worst case, and the point test at both existing sizes. Also show what the point test costs once the arcs have been broken into chords. The existing line benchmarks must keep their names and workloads so that old figures stay comparable.

The head comment describes `Boundary2D::contains` as "winding number, arcs aware", but the inputs never exercise the second half of that. The grid layout pushes `toContour(wavyPoints(...))` for the outer contour and for the island, the concentric benchmark does the same, and so does `BM_ContainsPoint`. `toContour` only ever adds `Boundary2D::getLine` entities, so no arc reaches the code being timed.

That matters because arcs are not just another spelling of a line in this program. `contains` counts an arc that passes around the point the long way, which is extra work per entity. `orientByNesting` takes the orientation of a contour with arcs from the area it encloses, while a contour of lines is judged by its turn at the lowest vertex. Both of those paths could become much slower and every figure this file prints would stay the same.

What I want is an arc contour that is comparable with the line contour, not a new shape with its own quirks. The simplest way is to keep the points from `wavyPoints` and join each consecutive pair with an arc instead of a line. The vertex count, the entity count and the rough outline then stay equal, so a difference in time comes mainly from the kind of entity.

The arcs must also be safe geometrically. I put the centre two chord lengths from the middle of the chord, on the inner side of the contour. The half sweep is then atan(0.25), so each arc sweeps about 28 degrees and bulges outwards by roughly 6 percent of its chord. That is curved enough to be a real arc and shallow enough that an island stays well inside its outer contour.

Direction needs care, because the layouts deliberately mix both. For a counter-clockwise contour the interior lies to the left of travel, so the centre goes to `perpendicularLeft` of the chord and the arc runs counter-clockwise. For a clockwise contour the centre goes to `perpendicularRight` and `clockwise` is set. If the flag and the side disagreed, the sweep would be the remaining 332 degrees or so, and the contour would turn into a chain of nearly full circles.

The first arc of the 200-vertex contour of radius 4 makes a good check. Its points are (4, 0) and about (4.1725, 0.1311), so the chord is about 0.2167 long. Today `toContour` stores this as a line. With arcs, the centre lands at about (3.824, 0.410), the radius is about 0.447, and the arc rises about 0.013 above the chord. The distance from that centre to (4, 0) is the same 0.447, as it should be.

I make every entity an arc rather than alternating arcs and lines. Alternation looks more like a machined part, but in the concentric layout it causes trouble. Neighbouring contours run in opposite directions from the same starting angle, so the arcs of one would sit over the lines of the next. With radii only 1 apart and chords of tens of units, the outlines would cross. When all entities are arcs, the contours are scaled copies of each other and remain properly nested, which the worst case depends on.

The choice between lines and arcs becomes a small `Shape` enum, and `wavyContour` builds either kind. A bare bool would be hard to read next to the existing `ccw` argument, since a call would then carry two unlabelled truth values. `nestedLayout` takes the shape and passes it on, and the concentric loop moves into its own layout function so that it can do the same.

The two orientation benchmarks currently carry the same timing loop twice, and arc versions would make that four copies. I therefore turn the first one into `runOrientByNesting`, which receives the finished contours, and let all four benchmarks call it. It takes `n` from `input.size()`. `nestedLayout` produces two contours per cell, so for the registered counts of 100, 500 and 1000 this is the same number as before, and the "pairs" rate is computed from the same value.

The point test gets the same treatment: `runContainsPoint` receives a contour, and the probes are still built before the timed loop. `BM_ContainsPoint` passes it the same line contour as today, at `ENTITIES` and at 10000. Its name and its arguments stay as they are, so older figures for it can still be compared.

I considered passing the shape as a second benchmark argument or through a capture. Either would be shorter, but both would put an extra suffix on the names of the existing benchmarks, and any script that compares runs by name would lose its history. Separate functions with an `Arcs` ending cost a few more lines and leave the established names alone.

An arc figure alone raises an obvious question: would it be cheaper to break the arcs up first and test lines? `linearize` answers it, because it replaces every arc by chords within a tolerance. The linearized benchmark calls it once before timing, so the figure covers only the queries and not the conversion. I use a tolerance of 1e-4, which suits a contour about 10 units across.

With that tolerance the first arc of the 200-vertex contour becomes 12 chords, while the matching arc at 10000 vertices becomes only 2. The number of entities tested is thus far from the registered argument, and a reader would misjudge the time without knowing it. That benchmark therefore also reports an "entities" counter taken from the contour after linearizing. I leave the counter out of the other point tests, where the argument already gives the count.

There is no pass or fail to assert in a benchmark, but a few things are worth checking in its output. The "insideShare" of the arc version should be very slightly above that of the line version, since the arcs only add thin slivers outside the chords, and the linearized version should agree closely with the arc version. A share far from these would point to a wrong centre or direction. The head comment also has to mention the new variants, because it is the description of what each figure means.

@@ -4,13 +4,16 @@
 // each with a wavy island), in mixed directions; every iteration orients a fresh copy.
 // The pair loop weighs n(n-1) pairs; "pairs" counts them per second (most are ruled
 // out by the contours' boxes before any containment test runs). OrientByNestingConcentric is the worst
-// case, where every test runs in full.
+// case, where every test runs in full. The Arcs variants of both orient the same layouts
+// with a shallow arc in place of every line: the containment test then has to deal with
+// arcs, and the orientation comes from the enclosed area, not from the lowest vertex.
 //
 // Point-in-contour: a wavy contour of 200 or 10,000 vertices asked for 1024 points
 // scattered over its box, through Boundary2D::contains (winding number, arcs aware),
 // the even-odd isInside of the polygon operations, Clipper's PointInPolygon on the same
 // polygon in integer units of 1e-9 and, when Boost's header is found, Boost.Geometry's
-// `within`.
+// `within`. Boundary2D::contains is also timed on the contour made of arcs, once as it is
+// and once after linearize; "entities" then counts the chords that the arcs became.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 
 constexpr int ENTITIES = 200;
 constexpr int QUERIES = 1024;
+// The chord height allowed when the arcs of a contour are linearized.
+constexpr double CHORD_TOLERANCE = 1e-4;
+
+// What joins the points of a contour.
+enum class Shape { LINES, ARCS };
 
 std::vector<Vector2D> wavyPoints(const Vector2D& center, double radius, bool ccw, int count = ENTITIES) {
     std::vector<Vector2D> points;
@@ -54,14 +62,35 @@
     return contour;
 }
 
-std::vector<Boundary2D> nestedLayout(int n) {
+// Joins the points by arcs that bulge outwards. Each centre lies two chord lengths to the
+// inner side of its chord, so an arc sweeps about 28 degrees. `ccw` is the direction in
+// which the points run.
+Boundary2D toArcContour(const std::vector<Vector2D>& points, bool ccw) {
+    Boundary2D contour;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector2D& start = points[i];
+        const Vector2D& end = points[(i + 1) % points.size()];
+        Vector2D chord = end - start;
+        Vector2D inward = ccw ? chord.perpendicularLeft() : chord.perpendicularRight();
+        Vector2D center = (start + end) * 0.5 + inward * 2;
+        contour.add(Boundary2D::getArc(start, end, center, !ccw));
+    }
+    return contour;
+}
+
+Boundary2D wavyContour(const Vector2D& center, double radius, bool ccw, Shape shape, int count = ENTITIES) {
+    std::vector<Vector2D> points = wavyPoints(center, radius, ccw, count);
+    return shape == Shape::ARCS ? toArcContour(points, ccw) : toContour(points);
+}
+
+std::vector<Boundary2D> nestedLayout(int n, Shape shape) {
     std::vector<Boundary2D> contours;
     int cells = n / 2;
     int side = static_cast<int>(std::ceil(std::sqrt(cells)));
     for (int k = 0; k < cells; ++k) {
         Vector2D center(10.0 * (k % side), 10.0 * (k / side));
-        contours.push_back(toContour(wavyPoints(center, 4, k % 2 == 0)));
-        contours.push_back(toContour(wavyPoints(center, 1.5, k % 3 == 0)));
+        contours.push_back(wavyContour(center, 4, k % 2 == 0, shape));
+        contours.push_back(wavyContour(center, 1.5, k % 3 == 0, shape));
     }
     return contours;
 }
@@ -75,9 +104,9 @@
     return points;
 }
 
-void BM_OrientByNesting(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    const std::vector<Boundary2D> input = nestedLayout(n);
+// Orients a fresh copy of the contours in every iteration; only the orienting is timed.
+void runOrientByNesting(benchmark::State& state, const std::vector<Boundary2D>& input) {
+    int n = static_cast<int>(input.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Boundary2D> contours = input;
@@ -88,29 +117,38 @@
     state.counters["pairs"] =
         benchmark::Counter(double(n) * (n - 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_OrientByNesting(benchmark::State& state) {
+    runOrientByNesting(state, nestedLayout(static_cast<int>(state.range(0)), Shape::LINES));
+}
 BENCHMARK(BM_OrientByNesting)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_OrientByNestingArcs(benchmark::State& state) {
+    runOrientByNesting(state, nestedLayout(static_cast<int>(state.range(0)), Shape::ARCS));
+}
+BENCHMARK(BM_OrientByNestingArcs)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The worst case: n concentric contours, each inside all larger ones, so no pair can be
 // ruled out by its box and every test walks all 200 entities.
+std::vector<Boundary2D> concentricLayout(int n, Shape shape) {
+    std::vector<Boundary2D> contours;
+    for (int k = 0; k < n; ++k)
+        contours.push_back(wavyContour(Vector2D(0, 0), 1000.0 - k, k % 2 == 0, shape));
+    return contours;
+}
+
 void BM_OrientByNestingConcentric(benchmark::State& state) {
-    int n = static_cast<int>(state.range(0));
-    std::vector<Boundary2D> input;
-    for (int k = 0; k < n; ++k)
-        input.push_back(toContour(wavyPoints(Vector2D(0, 0), 1000.0 - k, k % 2 == 0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<Boundary2D> contours = input;
-        state.ResumeTiming();
-        orientByNesting(contours, false);
-        benchmark::DoNotOptimize(contours.data());
-    }
-    state.counters["pairs"] =
-        benchmark::Counter(double(n) * (n - 1) * state.iterations(), benchmark::Counter::kIsRate);
+    runOrientByNesting(state, concentricLayout(static_cast<int>(state.range(0)), Shape::LINES));
 }
 BENCHMARK(BM_OrientByNestingConcentric)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_ContainsPoint(benchmark::State& state) {
-    Boundary2D contour = toContour(wavyPoints(Vector2D(0, 0), 4, true, static_cast<int>(state.range(0))));
+void BM_OrientByNestingConcentricArcs(benchmark::State& state) {
+    runOrientByNesting(state, concentricLayout(static_cast<int>(state.range(0)), Shape::ARCS));
+}
+BENCHMARK(BM_OrientByNestingConcentricArcs)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Asks the contour for every query point in each iteration.
+void runContainsPoint(benchmark::State& state, const Boundary2D& contour) {
     std::vector<Boundary2D> probes;
     for (const Vector2D& p : queryPoints()) {
         Boundary2D probe;
@@ -126,7 +164,28 @@
     state.SetItemsProcessed(state.iterations() * QUERIES);
     state.counters["insideShare"] = double(inside) / (double(state.iterations()) * QUERIES);
 }
+
+void BM_ContainsPoint(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    runContainsPoint(state, wavyContour(Vector2D(0, 0), 4, true, Shape::LINES, count));
+}
 BENCHMARK(BM_ContainsPoint)->Arg(ENTITIES)->Arg(10000);
+
+void BM_ContainsPointArcs(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    runContainsPoint(state, wavyContour(Vector2D(0, 0), 4, true, Shape::ARCS, count));
+}
+BENCHMARK(BM_ContainsPointArcs)->Arg(ENTITIES)->Arg(10000);
+
+// The alternative to testing arcs: the same contour broken into chords before the timing.
+void BM_ContainsPointLinearized(benchmark::State& state) {
+    int count = static_cast<int>(state.range(0));
+    Boundary2D contour = wavyContour(Vector2D(0, 0), 4, true, Shape::ARCS, count);
+    contour.linearize(CHORD_TOLERANCE);
+    runContainsPoint(state, contour);
+    state.counters["entities"] = contour.getNumberOfEntities();
+}
+BENCHMARK(BM_ContainsPointLinearized)->Arg(ENTITIES)->Arg(10000);
 
 void BM_IsInsidePolygon(benchmark::State& state) {
     std::vector<Vector2D> polygon = wavyPoints(Vector2D(0, 0), 4, true, static_cast<int>(state.range(0)));
